The tests for saving a colour choice start with the table holding the design colours. When the file is missing, short or damaged, the expected colours for the slots it lacks are therefore the same whether the save takes them from the table or falls back to the built-in design. A save that ignored the user's table there would still pass. The tests need to tell these two sources apart, including when the lock stays held and when the folder is new. Also cover an empty file, and files that stop or are damaged at their first or last line.

SaveColorTable promises that slots the file lacks come from the table it is given. The rows whose names say "the rest from the table" are meant to hold it to that promise. They cannot, because init calls table_.SetValues(colors::kDesignColors) and the expected sets start from the same constant. The table and the built-in design are the same fifteen numbers, so the file on disk does not show which of them was used.

The row with ten lines and slot 12 shows the gap. Its expected set takes ten values from v and the rest from design, so slot 11 is expected to be 0x800000, written as 8388608. A correct save takes that number from table_. A faulty save that filled missing slots from colors::kDesignColors writes 8388608 as well, and the row passes either way. Only slot 12, which is the chosen one, differs from the design beyond the tenth line.

The mistake would matter to a user. Someone who has recoloured several slots, and whose file is then deleted or cut short, makes one more choice. If the save filled the gaps from the design, the earlier colours would vanish from disk while the window still shows them. These rows should catch that, so I treat the shared starting value as a fault in the test's setup and not merely as a missing case.

The remedy is to let init give the table colours of its own. TableColors computes 0xA00000 + 0x000101 * (i + 1) for each index, which runs from 0xA00101 for slot 1 to 0xA00F0F for slot 15. None of these is a design colour. None is a DistinctColors value either, since those all stay below 0x100000. The chosen value 0x00A0B0C0 is outside the range too, so each number in a saved file points to one source. All of them lie between 0x000000 and 0xFFFFFF, so they are ordinary colours that the program accepts.

With that in place, the same ten-line row expects 0xA00B0B in slot 11, which is 10488587 in the file. A save that reads the table writes exactly that number. A save that falls back to the design writes 8388608 and fails the byte comparison. The row with no file gains in the same way: every slot but the chosen one must now be a colour that only the table holds.

I considered a further data column carrying the table's colours, so that each row could set its own. That would touch every row, including those with fifteen lines or more, where the file supplies all the other slots. It would also leave the lock case and the new-folder case with the old weakness, because they do not use the data table. Changing the value in init reaches all of them at once. The situation of a design-coloured table with no file is still exercised, because the first calculator in twoCalculatorsKeepEachOthersChoices starts from colors::kDesignColors in an empty folder.

The expected sets for short files are built by hand today, as tenRead and twoRead, each with its own std::copy_n. I want several more lengths, so one local lambda, fileThenTable, takes the count of values the file gives and fills the rest from TableColors. A second one, damagedAt, builds a full file with an out-of-range number at a given line. It gives the same bytes for line 3 as the present expression does, so that row keeps its input and only its expected fallback colours change.

The ends of the file deserve rows of their own, since off-by-one errors in a merge show up there. With one line, only slot 1 comes from the file. With fourteen lines, only slot 15 comes from the table, and I check that both when slot 4 is chosen and when slot 15 itself is. Damage at line 1 means nothing is usable, although fourteen good lines follow, because reading stops at the first failure. Damage at line 15 must leave the first fourteen values intact.

An empty file is a separate input from no file at all. The data function marks a missing file with a null QByteArray, so the new row passes QByteArray(""), which is not null, and the file is really created with no bytes. No slot can be read from it, so the expected result is the table with slot 4 changed, the same as for the missing file. The two probably take different paths through the reader, which is why I want both.

The two-calculator case has a milder form of the problem. Both colour sets start out equal, so if a save by the second calculator wrote its own value into a slot that neither had chosen, the number would not change. Starting second from TableColors makes such a write visible. The expected file needs no change: the first save creates it from the first calculator's design colours, and after that each save may touch only its own slot. Slot 4, for instance, must remain 0xC0C000, and 0xA00404 there would give the second calculator's table away.

The two remaining cases follow from the new setup. With the lock held there is no file yet, so the saved text must be TableColors with slot 5 set to 0x123456. In savingIntoAFolderThatIsNotThereYetMakesIt no colour is chosen at all: slot 2 is saved while it still holds the design colour, so the case never shows that a new choice reaches the new folder. I set slot 2 to 0x654321 first and expect the table's colours around it.

Everything I expect here follows from the documented rules for merging and reading, so the program itself should need no change. Every existing row and check stays in place, with fallback colours that now identify the table. The comment above the class says that init resets the table, so it also has to explain which colours the table gets and why they are unlike the others.

@@ -14,10 +14,12 @@
 
 // Runs SaveColorTable against a real color.ini and compares the whole file, byte for byte, with
 // the text expected for a full set of colours. Before each case init resets the shared table and
-// moves to a new folder, so no case sees another's choice or file. The cases cover merging a
-// choice into whatever the file holds, two tables taking turns on one file, a lock that stays
-// held, and folders that are missing or cannot be made. The metatype declaration lets whole colour
-// sets travel through the QTest data table.
+// moves to a new folder, so no case sees another's choice or file. The table starts from colours
+// unlike the design's and unlike those of DistinctColors, so a saved colour shows whether it came
+// from the file, the table or the design. The cases cover merging a choice into whatever the file
+// holds, two tables taking turns on one file, a lock that stays held, and folders that are missing
+// or cannot be made. The metatype declaration lets whole colour sets travel through the QTest data
+// table.
 Q_DECLARE_METATYPE(sorbel::colors::ColorValues)
 
 class ColorSaveTest : public QObject {
@@ -26,9 +28,19 @@
     // The program's colour table, as the program owns it.
     ColorTable table_;
 
+    // What init puts into the table: 0xA00101 for slot 1 to 0xA00F0F for slot 15. None is a design
+    // colour, so a save that filled a gap from the design instead of the table is seen.
+    static colors::ColorValues TableColors() {
+        colors::ColorValues values{};
+        for (int i = 0; i < colors::kSlotCount; ++i) {
+            values[static_cast<std::size_t>(i)] = 0xA00000 + 0x000101 * (i + 1);
+        }
+        return values;
+    }
+
 private slots:
     void init() {
-        table_.SetValues(colors::kDesignColors);
+        table_.SetValues(TableColors());
         folder_ = folders_.Next();
         QVERIFY(!folder_.isEmpty());
     }
@@ -39,25 +51,42 @@
         QTest::addColumn<colors::ColorValues>("expected");
 
         const colors::ColorValues v = DistinctColors();
-        const colors::ColorValues design = colors::kDesignColors;
         constexpr std::int32_t kChosen = 0x00A0B0C0;
-        // What a short file should give: its first ten values, with slots 11 to 15 still those of
-        // the table, which init set to the design colours.
-        colors::ColorValues tenRead = design;
-        std::copy_n(v.begin(), 10, tenRead.begin());
-        colors::ColorValues twoRead = design;
-        std::copy_n(v.begin(), 2, twoRead.begin());
+        // What a file with only `count` usable lines should give: its values in the first slots,
+        // with the slots after them still those of the table, as init set it.
+        const auto fileThenTable = [&v](int count) {
+            colors::ColorValues values = TableColors();
+            std::copy_n(v.begin(), count, values.begin());
+            return values;
+        };
+        // Fifteen lines, with a number too large for a slot at `line` (1-15).
+        const auto damagedAt = [&v](int line) -> QByteArray {
+            return Lines(v, line - 1) + "3000000000\r\n" + Lines(v, 15).mid(Lines(v, line).size());
+        };
 
-        QTest::newRow("no file: the table") << QByteArray() << 4 << With(design, 4, kChosen);
+        QTest::newRow("no file: the table") << QByteArray() << 4 << With(TableColors(), 4, kChosen);
+        QTest::newRow("an empty file: the table") << QByteArray("") << 4 << With(TableColors(), 4, kChosen);
         QTest::newRow("fifteen lines") << Lines(v, 15) << 4 << With(v, 4, kChosen);
         QTest::newRow("the first slot") << Lines(v, 15) << 1 << With(v, 1, kChosen);
         QTest::newRow("the last slot") << Lines(v, 15) << 15 << With(v, 15, kChosen);
         QTest::newRow("twenty lines: fifteen written") << Lines(v, 20) << 7 << With(v, 7, kChosen);
         QTest::newRow("LF line ends: written with CR LF") << Lines(v, 15, "\n") << 4 << With(v, 4, kChosen);
-        QTest::newRow("ten lines: the rest from the table") << Lines(v, 10) << 12 << With(tenRead, 12, kChosen);
-        QTest::newRow("ten lines, a slot the file has") << Lines(v, 10) << 3 << With(tenRead, 3, kChosen);
+        QTest::newRow("one line: the rest from the table")
+            << Lines(v, 1) << 12 << With(fileThenTable(1), 12, kChosen);
+        QTest::newRow("ten lines: the rest from the table")
+            << Lines(v, 10) << 12 << With(fileThenTable(10), 12, kChosen);
+        QTest::newRow("ten lines, a slot the file has")
+            << Lines(v, 10) << 3 << With(fileThenTable(10), 3, kChosen);
+        QTest::newRow("fourteen lines: the last from the table")
+            << Lines(v, 14) << 4 << With(fileThenTable(14), 4, kChosen);
+        QTest::newRow("fourteen lines, the slot the file lacks")
+            << Lines(v, 14) << 15 << With(fileThenTable(14), 15, kChosen);
+        QTest::newRow("damaged at line 1: all from the table")
+            << damagedAt(1) << 9 << With(TableColors(), 9, kChosen);
         QTest::newRow("damaged at line 3: the rest from the table")
-            << Lines(v, 2) + "3000000000\r\n" + Lines(v, 15).mid(Lines(v, 3).size()) << 9 << With(twoRead, 9, kChosen);
+            << damagedAt(3) << 9 << With(fileThenTable(2), 9, kChosen);
+        QTest::newRow("damaged at line 15: the last from the table")
+            << damagedAt(15) << 9 << With(fileThenTable(14), 9, kChosen);
         // The replace drops the space before a minus sign, so the input also differs in spacing
         // from what Lines writes.
         QTest::newRow("the window text colour kept")
@@ -83,7 +112,9 @@
     void twoCalculatorsKeepEachOthersChoices() {
         // Each open calculator has its own table; the file is shared.
         colors::ColorValues first = colors::kDesignColors;
-        colors::ColorValues second = colors::kDesignColors;
+        // Unlike the first in every slot, so a slot that neither chooses shows whose table it came
+        // from: the first's, whose save makes the file.
+        colors::ColorValues second = TableColors();
         // Slots count from 1 and array elements from 0. Loading `own` into the one table first
         // makes the save see just what that calculator knows.
         const auto choose = [this](colors::ColorValues& own, int slot, std::int32_t value) {
@@ -114,7 +145,7 @@
         QVERIFY(other.tryLock(0));
         table_(5) = 0x123456;
         QVERIFY(SaveColorTable(table_, 5, folder_));
-        QCOMPARE(ReadAll(folder_ + "color.ini"), FileText(With(colors::kDesignColors, 5, 0x123456)));
+        QCOMPARE(ReadAll(folder_ + "color.ini"), FileText(With(TableColors(), 5, 0x123456)));
     }
 
     void savingWhereNothingCanBeWrittenKeepsTheTable() {
@@ -130,8 +161,10 @@
 
     void savingIntoAFolderThatIsNotThereYetMakesIt() {
         const QString folder = folder_ + "config/sorbel/";
+        table_(2) = 0x654321;
         QVERIFY(SaveColorTable(table_, 2, folder));
-        QCOMPARE(ReadAll(folder + "color.ini"), FileText(colors::kDesignColors));
+        // The choice, and around it the table's own colours.
+        QCOMPARE(ReadAll(folder + "color.ini"), FileText(With(TableColors(), 2, 0x654321)));
     }
 
 private:
